For an archive stream whose reads stop at its size, the read-ahead pays no attention to where the data ends. Even a tiny archive gets a buffer of the full largest block. Refills near the end ask the descriptor for bytes past the size, which can never be served, and a long request that runs to the end is pieced together from small blocks. For such streams, the buffer and the reads should fit the data that is left, so that small archives and final reads cost less. Streams that may read into a grown file must keep their present behaviour, and the bytes and counts returned must stay the same.

The reader already knows how much data the stream has, because it keeps `size_`, and it knows from `rules_.reads_stop_at_size` whether that size is a hard end. Today only one place uses the two together: `Read` clamps `want` to the bytes between `position_` and `size_`. The buffer, the refill and the choice between a block and a straight read all ignore the end of the data.

The constructor allocates `kLargestBlock` bytes, which is 262144, whatever the stream's size. `Refill` passes `block_want_` to `ReadAt` unchanged, so near the end it asks for bytes that the clamp in `Read` will never let through. If the file has grown since it was opened, those bytes are really read and then ignored. If it has not, the request is merely larger than anything that can come back.

The third cost is in the choice between the two paths. Only a request with at least `kLargestBlock` bytes outstanding is read straight into the caller's buffer. Anything shorter goes through `Refill`, whose blocks start at `kSmallestBlock` after a jump and then double. That makes sense when more small records may follow. It makes no sense when the request itself takes the last bytes, because there is nothing left to read ahead for.

Take an archive of 6000 bytes whose reads stop at the size, walked from the start in small requests. Now the buffer is 262144 bytes long, the first refill asks for 4096, and the second, at position 4096, asks for 8192 and can use only 1904 of them. With the new lines the buffer is 6000 bytes long and the first refill asks for all 6000, so one call of `ReadAt` serves the whole walk.

For the long request, take an archive of 150000 bytes, a first block of 4096 at position 0, and then a seek to 50000 followed by a request for 100000 bytes. The present lines refill with 4096, 8192, 16384 and 32768 bytes, and then ask for 65536 to get the last 38560. That is five calls, with every byte copied twice. Under the new lines the request equals the bytes left and is longer than `kSmallestBlock`, so one read puts it straight into the caller's buffer.

All three decisions need the same quantity, so I put it in one helper, `BytesLeft`. It gives the distance to the size, or 0 at or past it, when reads stop there. For any other stream it gives the largest `uint64_t`, because such a stream reads on to the file's end, and that end may have moved since the size was taken. With that value every minimum and comparison falls back to what happens today, so these streams need no separate branch elsewhere.

The clamp in `Read` then becomes a plain minimum of `count` and `BytesLeft`. For a stream that stops at its size this is the same arithmetic as before, including the 0 at or past the end. For the other kind the minimum is always `count`. `want` can also be const now, since it is computed once and nothing after that point needs to alter it.

`RefillLength` settles what a refill asks for. If what is left fits in two blocks, and in the largest block, the refill takes all of it; otherwise it takes the block as planned. I prefer this to a bare clamp because the refill after this one would be twice as long and mostly empty, so a short remainder is cheaper to take now. In the second branch more is left than the block holds, so the request cannot pass the size there either.

The smaller buffer has to be safe against every refill, so I check the bound directly. `BufferLength` is the smaller of `kLargestBlock` and the whole stream. A refill asks for at most `kLargestBlock` bytes, and for a stopping stream at most `size_ - position_`, which cannot exceed `size_` because positions are not negative. An empty stream gets an array of length zero, which is valid C++, and its `want` is 0, so the loop never touches it.

`block_want_` must keep the planned length, not the length actually asked for. The next refill doubles it and also measures with it whether `position_` is close enough to the last block for the walk to count as going on. If I stored a shortened value there, a short last block would shrink the length that the next refill doubles and measures with. So the length passed to `ReadAt` lives in a local, and `block_held_` still comes from the count that was really read.

The straight path keeps a lower limit of `kSmallestBlock` for requests that reach the end. A header or a name of a few bytes at the end of the data should still go through the block, because a caller may seek back and read it again, and then the block answers for free. A request of 4096 bytes or more that is read straight does lose that benefit if it is repeated. I accept this, since the first read saves both a copy and, often, several calls.

One alternative is to allocate the buffer lazily and let it grow with the blocks, which would also help the streams that do not stop at their size. That needs the current capacity to be remembered, and `block_want_` cannot serve for it because it falls back to the smallest block after a jump. It would mean a new member in the class for a smaller gain. Basing the length on `size_` and `rules_` needs no new state, and both are declared before `block_`, so the constructor can use them.

A test can replace `ReadAt` in `platform::calls` with a function that records each offset and count before it forwards the call. For a stream that stops at its size it should pin that no request passes the size, that the 6000-byte walk takes one call, and that the 100000-byte request takes one call and returns the right bytes. For a stream that reads on, it should append to the file after opening and check that the new bytes still arrive. It is also worth comparing results on both sides of 8192 bytes left, where `RefillLength` changes its answer.

@@ -3,8 +3,10 @@
  * at base_ + position_, keeping a position of its own. Over builds one only for a stream that
  * gives ReadAheadFace rules, a size and a descriptor. Read copies from the held block while
  * position_ lies inside it. Otherwise it refills the block or, for a request of at least the
- * largest block, reads straight into the caller's buffer. The rules decide whether reads stop at
- * the size, whether a failure with nothing read returns -1, and how IsEOF answers.
+ * largest block or a long one that takes all the data left, reads straight into the caller's
+ * buffer. The rules decide whether reads stop at the size, whether a failure with nothing read
+ * returns -1, and how IsEOF answers. Where reads stop at the size, the buffer is no longer than
+ * the stream's data and the descriptor is never asked for bytes past the size.
  */
 #include "zip/read_ahead_input.h"
 
@@ -21,6 +23,37 @@
 // the walk goes on through small records, up to the largest.
 constexpr size_t kSmallestBlock = 4 * 1024;
 constexpr size_t kLargestBlock = 256 * 1024;
+
+// The bytes that reads from position on can still give. Where reads stop at
+// the size, those before it; otherwise reads go on to the file's end, which
+// may have moved since the size was taken, so no bound is known.
+uint64_t BytesLeft(int64_t position, int64_t size, const ReadAheadRules& rules) {
+  if (!rules.reads_stop_at_size) return std::numeric_limits<uint64_t>::max();
+  return position < size ? static_cast<uint64_t>(size - position) : 0;
+}
+
+// The length of the buffer: the largest block, or all the data where that is
+// less and reads stop at its end.
+size_t BufferLength(int64_t size, const ReadAheadRules& rules) {
+  return static_cast<size_t>(std::min<uint64_t>(kLargestBlock, BytesLeft(0, size, rules)));
+}
+
+// What a refill asks for when a block of the given length is due. A rest that
+// fits in two blocks is taken whole, since the next block would be twice as
+// long and mostly empty. Never more than the largest block or than is left.
+size_t RefillLength(size_t block, uint64_t left) {
+  const uint64_t most = std::min<uint64_t>(2 * static_cast<uint64_t>(block), kLargestBlock);
+  return left <= most ? static_cast<size_t>(left) : block;
+}
+
+// Whether a request goes straight into the caller's buffer: one of at least
+// the largest block, or one that takes all that is left, after which there is
+// nothing to read ahead. Less than the smallest block still goes through the
+// buffer, where a seek back finds it again.
+bool ReadsStraight(size_t wanted, uint64_t left) {
+  if (wanted >= kLargestBlock) return true;
+  return wanted >= kSmallestBlock && wanted >= left;
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
       base_(base),
       size_(stream->GetSize()),
       rules_(rules),
-      block_(new unsigned char[kLargestBlock]) {}
+      // size_ and rules_ are declared before block_, so both are set by now.
+      block_(new unsigned char[BufferLength(size_, rules_)]) {}
 
 int32_t ReadAheadInput::Seek(int64_t offset, int32_t whence) {
   int64_t target = 0;
@@ -86,8 +120,11 @@
   const bool going_on =
       position_ >= block_start_ && position_ - block_end < static_cast<int64_t>(block_want_);
   block_want_ = going_on ? std::min(2 * block_want_, kLargestBlock) : kSmallestBlock;
+  // block_want_ keeps the planned length: the next refill doubles it and measures jumps by it,
+  // whatever the end of the data makes of this one.
+  const size_t length = RefillLength(block_want_, BytesLeft(position_, size_, rules_));
   const int64_t got =
-      platform::calls.ReadAt(descriptor_, block_.get(), block_want_, base_ + position_);
+      platform::calls.ReadAt(descriptor_, block_.get(), length, base_ + position_);
   block_start_ = position_;
   // A failed or empty read holds nothing, so no stale bytes are copied afterwards.
   block_held_ = got > 0 ? static_cast<size_t>(got) : 0;
@@ -96,13 +133,10 @@
 
 int64_t ReadAheadInput::Read(void* buffer, size_t count) {
   auto* to = static_cast<unsigned char*>(buffer);
-  size_t want = count;
-  if (rules_.reads_stop_at_size) {
-    // Clamps the request to the bytes left before size_, and to 0 at or past it.
-    want = position_ < size_ ? static_cast<size_t>(std::min<uint64_t>(
-                                   count, static_cast<uint64_t>(size_ - position_)))
-                             : 0;
-  }
+  // Where reads stop at the size, clamps the request to the bytes left before size_, and to 0 at
+  // or past it.
+  const size_t want =
+      static_cast<size_t>(std::min<uint64_t>(count, BytesLeft(position_, size_, rules_)));
   size_t done = 0;
   bool failed = false;
   while (done < want) {
@@ -115,9 +149,9 @@
       continue;
     }
     int64_t got = 0;
-    // Requests this large skip the block, at most platform::kMaxTransferBytes per call; the loop
-    // reads on for the rest.
-    if (want - done >= kLargestBlock) {
+    // Such requests skip the block, at most platform::kMaxTransferBytes per call; the loop reads
+    // on for the rest. The bytes left are counted from position_, which has moved on by done.
+    if (ReadsStraight(want - done, BytesLeft(position_, size_, rules_))) {
       got = platform::calls.ReadAt(descriptor_, to + done,
                                    std::min(want - done, platform::kMaxTransferBytes),
                                    base_ + position_);
